A walk over a directory tree that is changing reports failures it should stay silent about. A directory removed after it is opened, but before its listing is finished, comes out as unreadable, although one removed before opening is silently skipped. A symbolic link whose target path runs through an ordinary file is reported too, while other dangling links are passed over. On hosts other than Linux, a read-ahead thread that has no descriptor left to list a directory it just opened reports a failure, instead of leaving the directory to another thread. These cases should be treated like their counterparts, so users see only real problems.

The search separates failures that mean nothing is there from failures the user must hear about. `is_missing` makes that distinction for ENOENT, ENOTDIR and ELOOP, and `is_passing` marks the failures that another thread may not meet. The opening of a directory consults both. The reading of its entries consults neither, and the status check of an entry uses a shorter list of its own. As a result, the same event gets a different answer depending on the moment it happens.

The first case is a directory that disappears during its listing. In `host_dir_next`, when no name comes back and `error` is not 0, the present code always fills in `problem`. On Linux, a directory that has been removed while a descriptor to it is still open answers a read of its entries with ENOENT. The C library's `readdir` usually turns that answer into a plain end of directory, but a reader built on the raw system call has to do so itself, and `next_raw` on Linux is probably such a reader.

Take a directory `work/tmp` that another process removes just after the walk opens it. Under the present lines `error` is ENOENT, `problem` becomes `work/tmp: No such file or directory`, and the function returns false. With the new condition, the function still returns false but `problem` stays as it was. That matches what `start_reading` does when the same directory disappears a moment earlier: it returns `ListOpen::missing` and writes no text.

Names handed out before the removal need no special care. An entry that no longer exists already ends as `EntryCheck::passed_over` through ENOENT when its status is checked, a file left to its open ends as `OpenResult::passed_over`, and a subdirectory as `ListOpen::missing`. A partly read listing therefore costs nothing beyond a few status calls and opens that fail quietly. Other read errors, such as EIO, still set `problem`, because there the directory exists and the user should know that its listing is incomplete.

The second case is in `host_check_entry`. Its comment promises that a dangling link is nothing to examine, yet the condition accepts only ENOENT and ELOOP. A link `notes` that points to `readme.txt/old`, where `readme.txt` is an ordinary file, fails with ENOTDIR. Today the result is `EntryCheck::unreadable` with `notes: Not a directory` as the problem. Such a link leads nowhere, just like one whose target was deleted.

ENOTDIR can also arise without any link. An entry of a directory that was read ahead and closed is looked up by its path, so if a directory on that path has since been replaced by a file, the status call fails with ENOTDIR. That entry is gone as well. Calling `is_missing` in this place covers both situations, and it accepts exactly one error more than the present condition. EACCES and the rest are still reported as unreadable.

The third case concerns hosts other than Linux. There the first call of `host_dir_next` duplicates the descriptor and builds a directory stream on the copy, so a directory needs a second descriptor while it is being read. Suppose a read-ahead thread opens a directory with the last free descriptor. `host_dir_open_below` returns `ListOpen::opened`, then `dup` fails with EMFILE, and the directory ends with `Too many open files` as its problem. Had the opening itself hit the limit, the result would have been `ListOpen::not_here`, which tells the caller that another thread may still succeed.

The remedy is to take the stream where its failure can still be expressed as a `ListOpen`. I move the stream's creation into a helper, `ready_listing`, and call it at the end of `host_dir_open_below`. If it fails, the directory is closed and the error goes through the same judgement as a failed open, so EMFILE, ENFILE and ENOMEM give `not_here`. In the example above, the descriptor just taken is released again and the thread reports `not_here` instead of a directory that it cannot read.

I considered creating the stream in `start_reading`, which would cover every way of opening a directory. However, the search's own top directory can stay open while the directories below it are read, and it would then hold an extra descriptor for all that time. The other two openers also turn `not_here` into `unreadable`, so an earlier failure would gain them nothing. For them the stream is still created at the first read, because `next_raw` calls `ready_listing` too, and that call returns 0 at once when `dir.handle` is already set.

Another option is to let `host_dir_next` tell its callers about a passing failure. Its result is a bool that drives a read loop, so that would need a wider interface and a change in the shared search. Moving the acquisition earlier uses a result that callers already handle.

On Linux `ready_listing` does nothing and returns 0. The reader there works from a buffer that belongs to the thread, so an opening must not touch it: a directory could in principle be opened on one thread and read on another. Having the function on both sides keeps `host_dir_open_below` free of conditional compilation. Naming the stream reader `next_raw` as well makes the two branches of `host_dir_next` mirror each other. The inner `#ifdef DT_UNKNOWN` goes away, since the file already relies on that constant outside it.

Sharing the judgement of an error also removes a small hazard in `start_reading`. It currently reads `errno` again after `failure` has built its text, and both `std::strerror` and string allocation may change `errno`. An EMFILE could then be classified as lasting. The new `open_failure` receives the number by value, so the text and the classification rest on the same error.

I leave ESTALE out of `is_missing`. It can mean that a directory was deleted on a file server, but it can also mean that a whole mount has gone stale, and silence about the second would hide that a large part of the tree was not searched.

Tests can pin down most of this directly. One opens a temporary directory, removes it, calls `host_dir_next` and expects false with an empty `problem`. Another creates a link through an ordinary file and expects `passed_over`, next to a link to a file inside an unsearchable directory, which must remain `unreadable` when the test does not run as root. For hosts other than Linux, lowering the descriptor limit so that only one is free should make `host_dir_open_below` return `not_here`, with `dir.fd` back at -1. An ordinary listing on each host should give the same names and types as before.

@@ -27,7 +27,8 @@
     return (path.empty() ? std::string(".") : path) + ": " + std::strerror(error);
 }
 
-// Gone since it was listed, or no directory to enter: nothing to tell.
+// Gone since it was listed or opened, a link that leads nowhere, or no
+// directory to enter: nothing to tell.
 bool is_missing(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
@@ -37,12 +38,16 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
+// What a directory that could not be opened, or not readied for reading, comes
+// to. The error is handed in: making the problem's text may change errno.
+ListOpen open_failure(const HostDir& dir, int error, std::string& problem) {
+    if (is_missing(error)) return ListOpen::missing;
+    problem = failure(dir.native, error);
+    return is_passing(error) ? ListOpen::not_here : ListOpen::unreadable;
+}
+
 ListOpen start_reading(int fd, HostDir& dir, std::string& problem) {
-    if (fd < 0) {
-        if (is_missing(errno)) return ListOpen::missing;
-        problem = failure(dir.native, errno);
-        return is_passing(errno) ? ListOpen::not_here : ListOpen::unreadable;
-    }
+    if (fd < 0) return open_failure(dir, errno, problem);
     // Listed but not searchable (read without execute, as chmod -R 644 leaves
     // it): no entry of it could be examined or opened.
     if (faccessat(fd, ".", X_OK, AT_EACCESS) != 0 && errno == EACCES) {
@@ -113,6 +118,39 @@
     }
     const auto* e = reinterpret_cast<const RawEntry*>(raw.bytes + raw.at);
     raw.at += e->reclen;
+    return e;
+}
+
+// Takes what reading the directory needs; 0, or the error that refused it.
+// Nothing here: the buffer is the reading thread's, not the directory's.
+int ready_listing(HostDir&) {
+    return 0;
+}
+#else
+// Takes what reading the directory needs, unless it has it already; 0, or the
+// error that refused it. It is a stream of its own, so that the descriptor
+// stays the directory's.
+int ready_listing(HostDir& dir) {
+    if (dir.handle != -1) return 0;
+    int copy = dup(static_cast<int>(dir.fd));
+    if (copy < 0) return errno;
+    DIR* listing = fdopendir(copy);
+    if (listing == nullptr) {
+        const int error = errno;
+        close(copy);
+        return error;
+    }
+    dir.handle = reinterpret_cast<std::intptr_t>(listing);
+    return 0;
+}
+
+// The next entry of the stream; null at its end, or with error set.
+const dirent* next_raw(HostDir& dir, int& error) {
+    error = ready_listing(dir);
+    if (error != 0) return nullptr;
+    errno = 0;
+    const dirent* e = readdir(reinterpret_cast<DIR*>(dir.handle));
+    if (e == nullptr) error = errno;
     return e;
 }
 #endif
@@ -190,7 +228,15 @@
         }
         from = static_cast<int>(mine.fd);
     }
-    return start_reading(open_below(from, std::string(below)), dir, problem);
+    ListOpen opened = start_reading(open_below(from, std::string(below)), dir, problem);
+    if (opened != ListOpen::opened) return opened;
+    // What the reading needs is taken now: when this thread has no descriptor
+    // left for it, the directory can still go to another.
+    if (const int error = ready_listing(dir)) {
+        host_dir_close(dir);
+        return open_failure(dir, error, problem);
+    }
+    return opened;
 }
 
 void host_top_close(HostTop& top) {
@@ -221,29 +267,15 @@
         d_type = e->type;
     }
 #else
-    if (dir.handle == -1) {
-        // A stream of its own, so that the descriptor stays the directory's.
-        int copy = dup(static_cast<int>(dir.fd));
-        DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
-        if (listing == nullptr) {
-            problem = failure(dir.native, errno);
-            if (copy >= 0) close(copy);
-            return false;
-        }
-        dir.handle = reinterpret_cast<std::intptr_t>(listing);
-    }
-    errno = 0;
-    if (const dirent* e = readdir(reinterpret_cast<DIR*>(dir.handle))) {
+    if (const dirent* e = next_raw(dir, error)) {
         name = e->d_name;
-#ifdef DT_UNKNOWN
         d_type = e->d_type;
-#endif
-    } else {
-        error = errno;
     }
 #endif
     if (name == nullptr) {
-        if (error != 0) problem = failure(dir.native, error);
+        // Removed since it was opened: its listing ends there, with no more to
+        // tell than of one gone before the opening.
+        if (error != 0 && !is_missing(error)) problem = failure(dir.native, error);
         return false;
     }
     entry.name.assign(name);
@@ -299,8 +331,9 @@
         return EntryCheck::ordinary;
     struct stat st;
     if (stat_entry(dir, entry, native, st) != 0) {
-        // A dangling link, or an entry gone since the listing: nothing to examine.
-        if (errno == ENOENT || errno == ELOOP) return EntryCheck::passed_over;
+        // A dangling link (one through an ordinary file too), or an entry gone
+        // since the listing: nothing to examine.
+        if (is_missing(errno)) return EntryCheck::passed_over;
         problem = failure(native, errno);
         return EntryCheck::unreadable;
     }
